Remote::isConnectionFailure decides whether a failed call counts as offline, yet these tests never check its answer. They should pin that connection, timeout and HTTP status errors count as offline, while server faults, malformed replies, failed database writes and plain runtime errors do not.

The opening comment describes tests of the texts that err2Msg produces and of its logging. Remote::isConnectionFailure answers a related question with a plain bool: whether a failure is of the kind "offline". A caller that uses this answer never looks at the Czech text, so a correct offline message does not prove that the bool is correct. If HttpStatusError(503, "Service Unavailable", "https://x") stopped counting as a connection failure, the check of its what() text would still pass, because that check looks only at the string "HTTP 503 Service Unavailable".

I give the classification its own test instead of tying it to the message cases. err2Msg also accepts a std::exception_ptr, whereas isConnectionFailure takes only a const std::exception&, so wrapped errors would have to be rethrown and caught first. Passing the error objects directly keeps each expectation in one statement, and a failing one names the error concerned.

The positive side needs ConnectionError and both of its subclasses, TimeoutError and HttpStatusError, since remote_errors.h says that callers count them all as offline. On the negative side, Fault(1007, "x") matters most: the server was reached and answered, so the result must be false. XmlRpcError and a misc::Error of kind Storage are the program's own errors with other kinds, and they must give false as well. The last case is std::runtime_error("Connection refused"). It carries no ErrorKind, so it must give false although its text sounds like a network failure. This pins that the type or kind decides, not the wording.

I leave out a bare misc::Error with ErrorKind::Offline. The declaration suggests that it gives true, but the implementation probably compares kinds and I would have to check that first. The program itself needs no change, because the expected values follow from what remote.h and remote_errors.h already promise. The opening comment gains a sentence about the new test, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * table test pairs error types and fault codes, with and without an override map, with their
  * expected texts. Connection, timeout and the listed HTTP status errors give the offline text;
  * other errors get a generic prefix followed by their what text; an unlisted fault code gets a
- * text naming the code. A separate test checks that err2Msg logs the error.
+ * text naming the code. A separate test checks that err2Msg logs the error. Another checks which
+ * errors Remote::isConnectionFailure counts as offline.
  */
 #include "core/remote/channel.h"
 #include "core/remote/remote.h"
@@ -82,6 +83,21 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("err2Msg: Fault 1007: Na serveru není záloha.")});
 }
 
+// ConnectionError and its subclasses count as offline. A fault is an answer of the server, so it does
+// not. The last case only sounds like a network failure: the text of an error does not decide.
+TEST(RemoteConnectionFailure, CoversConnectionTimeoutAndHttpStatusErrors) {
+    EXPECT_TRUE(Remote::isConnectionFailure(ConnectionError("https://x: Connection refused")));
+    EXPECT_TRUE(Remote::isConnectionFailure(TimeoutError("No reply")));
+    EXPECT_TRUE(Remote::isConnectionFailure(HttpStatusError(503, "Service Unavailable", "https://x")));
+
+    EXPECT_FALSE(Remote::isConnectionFailure(Fault(1007, "x")));
+    EXPECT_FALSE(
+        Remote::isConnectionFailure(XmlRpcError("The reply holds no <methodResponse> element")));
+    EXPECT_FALSE(Remote::isConnectionFailure(
+        misc::Error(misc::ErrorKind::Storage, "attempt to write a readonly database")));
+    EXPECT_FALSE(Remote::isConnectionFailure(std::runtime_error("Connection refused")));
+}
+
 // what() is HTTP, the status and the reason, without the URL; an empty reason leaves only HTTP and
 // the status.
 TEST(RemoteErr2Msg, HttpStatusMessageIsStatusAndReason) {
